The end-to-end tests cannot trust their own PNG helpers. writePng returns normally when the file cannot be created, when libpng gives up half way, or when libpng leaves out a chunk with only a warning. readPngFacts reports ok for a file whose picture data is cut short or damaged. A test can then pass or fail for the wrong reason. writePng should throw with the file's name and the reason whenever the file does not come out as described, though indexes past the palette stay allowed. readPngFacts should report ok only for a file that decodes to its end.

The two PNG helpers serve opposite ends of a test: writePng makes an input for the tool, and readPngFacts judges what the tool has written. Both can go wrong without telling the test. A helper that hides its own failure is worse than none, because the test then draws a conclusion about the tool from a file that nobody has checked.

On the writing side there are three silent paths. writePng returns when fopen gives a null pointer. writePicture returns when pngFailed jumps back to its setjmp, and the handler throws away the message it is given. The result of fclose is ignored too, although stdio may hold back the last bytes until then, so a full disk may show up only at that call.

A fourth path is less obvious. The write struct is created with a null warning function, so libpng uses its default one, which prints the text and carries on. For a transparency chunk that does not fit the picture, libpng warns and leaves the chunk out. The file is then a valid PNG, but not the one the test describes.

Take a grey picture 4 wide and 1 high with bitDepth 8 and transparentGrey 300. Today the value is cast to 16 bits and handed to png_set_tRNS, libpng warns because 300 is beyond 8 bits, and the file comes out without a tRNS chunk. writePng returns as if all were well, and a test of transparency tests an opaque picture. With the new lines pngWarned keeps the warning text, and writePng throws after the file is closed.

A picture with bitDepth 3 shows the error path. png_set_IHDR rejects it, the jump skips the rest, and today an empty file is left behind with no word to the caller. In the new version the reason holds libpng's messages about the header, joined by a semicolon, and the exception carries them together with the path.

On the reading side, readFacts calls png_read_info, which stops where the picture data begins, collects the facts and returns true. Suppose the tool writes a 40 x 30 picture and the file breaks off after ten rows. Today ok is true, with width 40 and height 30. With the new lines png_read_row runs out of data, pngFailed jumps, and ok is false, while the width and height read before the fault stay in the record.

I decode the rows instead of merely checking the file's size or looking for the end chunk, because only decoding notices damaged data within a file of the right shape. png_set_interlace_handling gives the number of passes, which is seven for an interlaced picture and one otherwise, and each pass runs over the full height. png_read_end then reads on to the end chunk, so a file that stops right after its last row is refused as well.

For the writer I choose an exception because writePng returns void and its declaration has to stay as it is. Tests call it as a plain statement, so a returned flag would be easy to overlook even if it could be added. The tests use the usual ASSERT and EXPECT macros, and that framework probably turns an uncaught std::runtime_error into a failed test that shows the text. For the reader the ok field already exists, and the convert test asserts on it, so no new channel is needed there.

Throwing directly from pngFailed would look shorter, but the exception would have to pass through libpng's C frames, which is not safe in general. The setjmp therefore stays, and the handler stores the text in a std::string that writePng owns and passes in as libpng's error pointer. The reader passes no string, so for it pngWarned finds a null pointer and stores nothing. It also keeps its null warning function, so its warnings go where they go today.

The jump restricts where objects may live. It skips the frames between the error and the setjmp, so a function on that path must not own a vector or a string. That is why the row buffer for decoding belongs to readPngFacts and is only resized below it. It is also why the helpers that I split off, readHeader, decodeRows, checkRows and writeHeader, hold nothing with a destructor.

png_write_image takes one pointer for each row of the height, and each must lead to a full row. A picture with height 3 and two rows is a mistake in the test, and today nothing points it out. checkRows compares the number of rows and the length of each one with what the header needs, and uses png_error so that the complaint takes the same route as libpng's own. Surplus rows and longer rows are still accepted, since they do no harm and a caller may pass them.

One case needs a deliberate exemption. When a pixel's index lies past the end of the palette, libpng probably raises an error in png_write_end, which today goes unnoticed and would now throw. Such a picture is a legitimate input for a converter's tests, so I switch that check off with png_set_check_for_invalid_index. The file then gets its proper end, and the tool receives exactly the pixels that the test wrote.

The risk lies in existing tests that depend on the silence without knowing it. A test whose picture draws a libpng warning would now fail, and so would one that asserts ok on a file it has cut itself. Both are unlikely, but the whole end-to-end suite has to run once to confirm it. Decoding also costs more time than reading a header, though only one row is kept in our buffer at a time.

A test should pin down four things. A picture written to a folder that does not exist throws, and so does one with transparentGrey 300 at 8 bits. A good PNG, plain and interlaced, gives ok with the right size. The same file with its last bytes removed gives ok false. A palette picture with an index past its palette is written without an exception and reads back as ok.

@@ -4,13 +4,16 @@
  * the scratch folder, which are read back and removed; two such runs at once must therefore not
  * share a folder. Runs under another user take a copy of the tool from /tmp. Child starts the
  * process directly instead, so that a test can act while it runs; its text and peak memory are
- * there after wait().
+ * there after wait(). PNG files are checked as a whole: writePng throws when the file does not come
+ * out as the picture describes it, and readPngFacts calls a file good only when every row decodes
+ * and the end is there.
  */
 #include <cstdlib>
 
 #include "tool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <csignal>
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <png.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -247,24 +251,33 @@
 
 namespace {
 
-// libpng requires that an error handler does not return. This one jumps back to the setjmp of the
-// calling function and prints nothing, so broken files do not clutter the test output.
-[[noreturn]] void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Adds libpng's message to the string given as its error pointer, if there is one. libpng goes on
+// after a warning, but may have left out the chunk it warns of, so the writer counts a warning as a
+// failure once it is done.
+void pngWarned(png_structp png, png_const_charp message) {
+    auto *reason = static_cast<std::string *>(png_get_error_ptr(png));
+    if (reason == nullptr) return;
+    if (!reason->empty()) *reason += "; ";
+    *reason += message;
+}
+
+// libpng requires that an error handler does not return. This one keeps the message as pngWarned
+// does, jumps back to the setjmp of the calling function and prints nothing, so broken files do not
+// clutter the test output.
+[[noreturn]] void pngFailed(png_structp png, png_const_charp message) {
+    pngWarned(png, message);
+    png_longjmp(png, 1);
+}
 
 } // namespace
 
 namespace {
 
-// The libpng parts, apart from the files, so that nothing the jump back on an
-// error skips needs cleaning up.
-bool readFacts(std::FILE *f, PngFacts &facts) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_init_io(png, f);
+// The libpng parts, apart from the files. None of these functions owns anything with a destructor,
+// because the jump back on an error would skip it; what needs cleaning up belongs to their callers.
+
+// Takes the facts, which all stand before the picture data.
+void readHeader(png_structp png, png_infop info, PngFacts &facts) {
     png_read_info(png, info);
     facts.width = static_cast<int>(png_get_image_width(png, info));
     facts.height = static_cast<int>(png_get_image_height(png, info));
@@ -285,22 +298,55 @@
         facts.yPerMetre = y;
         facts.unit = unit;
     }
+}
+
+// Decodes every row into the same buffer. The pixels are not kept: the point is that libpng raises
+// an error where the data is damaged or stops too early.
+void decodeRows(png_structp png, png_infop info, Bytes &row) {
+    // Seven passes for an interlaced picture, each over the full height, and one for any other.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    row.resize(png_get_rowbytes(png, info));
+    const png_uint_32 height = png_get_image_height(png, info);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row.data(), nullptr);
+}
+
+// False when libpng rejects the file anywhere up to its end; facts then holds what was read before.
+bool readFacts(std::FILE *f, PngFacts &facts, Bytes &row) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_init_io(png, f);
+    readHeader(png, info, facts);
+    decodeRows(png, info, row);
+    // Reads on to IEND, so that a file that stops right after its last row is refused too.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-void writePicture(std::FILE *f, const PngPicture &picture, const std::vector<png_color> &palette,
-               const std::vector<png_bytep> &rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return;
-    }
-    png_init_io(png, f);
+// Raises an error when the rows do not cover the picture, since libpng takes them on trust. Rows
+// beyond the height and bytes beyond the width are let through and not written.
+void checkRows(png_structp png, png_infop info, const PngPicture &picture) {
+    const size_t height = static_cast<size_t>(picture.height);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (picture.rows.size() < height) png_error(png, "the picture has fewer rows than its height");
+    for (size_t y = 0; y < height; ++y)
+        if (picture.rows[y].size() < rowBytes) png_error(png, "a row is shorter than the width needs");
+}
+
+// Sets and writes everything that precedes the picture data.
+void writeHeader(png_structp png, png_infop info, const PngPicture &picture,
+                 const std::vector<png_color> &palette) {
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                  picture.bitDepth, picture.colourType, picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Only now does info know the length of a row, and nothing has been written yet.
+    checkRows(png, info, picture);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!picture.paletteAlpha.empty())
         png_set_tRNS(png, info, picture.paletteAlpha.data(), static_cast<int>(picture.paletteAlpha.size()), nullptr);
@@ -317,8 +363,24 @@
     // Palette, transparency and resolution must all be set by now, because this call writes the
     // chunks that precede the picture data.
     png_write_info(png, info);
-    // Writes the whole picture, with all the passes of an interlaced one, so rows must hold a
-    // pointer for each row of the height given above.
+}
+
+// Leaves reason empty when libpng has taken the whole picture without an error or a warning.
+void writePicture(std::FILE *f, const PngPicture &picture, const std::vector<png_color> &palette,
+                  const std::vector<png_bytep> &rows, std::string &reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngFailed, pngWarned);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return;
+    }
+    png_init_io(png, f);
+    // An index past the palette is something a test may want to feed the tool, so libpng is told
+    // not to object to it.
+    png_set_check_for_invalid_index(png, 0);
+    writeHeader(png, info, picture, palette);
+    // Writes the whole picture, with all the passes of an interlaced one. checkRows has made sure
+    // that rows holds a pointer for each row of the height.
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -330,8 +392,11 @@
     PngFacts facts;
     std::FILE *f = std::fopen(file.c_str(), "rb");
     if (f == nullptr) return facts;
-    // ok stays false both for a file that cannot be opened and for one libpng rejects.
-    facts.ok = readFacts(f, facts);
+    // The buffer for decoding is made here so that a jump inside readFacts does not leak it.
+    Bytes row;
+    // ok stays false both for a file that cannot be opened and for one libpng rejects, be it in the
+    // header, in the picture data or for want of an end.
+    facts.ok = readFacts(f, facts, row);
     std::fclose(f);
     return facts;
 }
@@ -343,10 +408,19 @@
     // Only pointers are taken, so picture must stay unchanged until the file is written. Both
     // lists are built here so that a jump inside writePicture skips no destructor.
     for (const Bytes &r : picture.rows) rows.push_back(const_cast<png_bytep>(r.data()));
+    // Why the file is not what the test asked for; empty while all is well.
+    std::string reason;
     std::FILE *f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr) return;
-    writePicture(f, picture, palette, rows);
-    std::fclose(f);
+    if (f == nullptr) {
+        reason = std::strerror(errno);
+    } else {
+        writePicture(f, picture, palette, rows, reason);
+        // stdio may hold back the last bytes until the close, so a full disk can show up only
+        // here. An earlier reason says more and is kept.
+        if (std::fclose(f) != 0 && reason.empty()) reason = std::strerror(errno);
+    }
+    // Thrown and not returned, so that no test goes on with a missing or different input.
+    if (!reason.empty()) throw std::runtime_error("cannot write " + file.string() + ": " + reason);
 }
 
 std::vector<std::string> listFolder(const fs::path &dir) {
